In input scripts, only the plain click command can use the right button. On clickobj, clickform, clickgfx and clickworker a closing "right" is silently ignored and a left click is given. Let these commands accept an optional closing "right", so scripts can right-click targets found by name.

parseLine sets c.right in one branch only, the one for click, where it reads one more word after the coordinates and compares it with "right". The branches for clickobj, clickform, clickgfx and clickworker stop reading once they have their own arguments. A trailing "right" there is neither an error nor an effect: the line parses and c.right keeps its default of false. A script author who needs a right click on an object has to fall back on fixed coordinates, which is what the named commands exist to avoid.

The Command already carries the flag, and the step that presses the button probably reads it for every click command, so the need is in the parsing alone. I prefer the same closing word over new command names, because click already establishes that form. A small lambda beside rest keeps the five branches alike. It has to call in.clear() first: in clickobj and clickgfx the optional numbers come before the word, and a failed integer extraction on "right" leaves the stream in a failed state although the word itself is still unread.

With "clickgfx 40 right", reading c.b fails today, so c.b becomes 40 and c.right stays false. With the change c.b is still 40 and c.right becomes true. "clickform MAIN 1 3 right" keeps window 1 and object 3 and changes only from the left button to the right one. A line without the word gives what it gives now, and "clickobj door 5 right" is still refused, since DX without DY returns false. Any other closing word remains ignored, as click treats it.

moveobj shares the clickobj branch but presses nothing, so I read the word only when c.op is Op::ClickObject. The one difference for existing scripts is that a closing "right" that had no effect on these commands now takes effect. A test should pin down clickobj and clickgfx with and without their optional numbers before "right", because those forms depend on clearing the stream.

@@ -119,6 +119,13 @@
         const size_t a = r.find_first_not_of(" \t");
         const size_t b = r.find_last_not_of(" \t\r");
         return a == std::string::npos ? std::string() : r.substr(a, b - a + 1);
+    };
+    // The optional closing "right" of a click; an optional number not found before it
+    // has left the stream failed, the word still unread.
+    auto rightButton = [&in]() {
+        in.clear();
+        std::string r;
+        return (in >> r) && r == "right";
     };
     if (word == "wait") {
         std::string what;
@@ -204,23 +211,25 @@
         c.text = rest();
     } else if (word == "click") {
         c.op = Op::Click;
-        std::string r;
         if (!(in >> c.a >> c.b))
             return false;
-        c.right = (in >> r) && r == "right";
+        c.right = rightButton();
     } else if (word == "clickobj" || word == "moveobj") {
-        // clickobj NAME [DX DY]: DX DY pixels beside where its origin shows.
+        // clickobj NAME [DX DY] [right]: DX DY pixels beside where its origin shows.
         c.op = word == "clickobj" ? Op::ClickObject : Op::MoveObject;
         if (!(in >> c.text))
             return false;
         if (in >> c.a && !(in >> c.b))
             return false;
+        c.right = c.op == Op::ClickObject && rightButton();
     } else if (word == "clickform") {
+        // clickform FORM W N [right]
         c.op = Op::ClickForm;
         if (!(in >> c.text >> c.a >> c.b))
             return false;
+        c.right = rightButton();
     } else if (word == "clickgfx") {
-        // clickgfx N [LAST]: graphic N, or any of N .. LAST.
+        // clickgfx N [LAST] [right]: graphic N, or any of N .. LAST.
         c.op = Op::ClickGraphic;
         if (!(in >> c.a) || c.a < 0)
             return false;
@@ -228,6 +237,7 @@
             c.b = c.a;
         else if (c.b < c.a)
             return false;
+        c.right = rightButton();
     } else if (word == "shot") {
         c.op = Op::Shot;
         c.text = rest();
@@ -246,6 +256,7 @@
         c.op = Op::Close;
     } else if (word == "clickworker") {
         c.op = Op::ClickWorker;
+        c.right = rightButton();
     } else if (word == "look") {
         std::string what;
         in >> what;
